Screen texts give no sign when a character cannot be drawn properly. If cairo fails while a glyph is being rendered, the program reads pixels that may not exist, or keeps a blank cell for the rest of the run. A character that no font covers, or a missing screen font, passes without a word. Since these texts carry formulas and numbers, a lost character can change what is read. Such a character should show visibly in its cell, each problem should be told once on standard error, and a cairo failure should not be remembered for good.

The weak spot is Draw_Font_Glyph. It creates an A8 image surface, lets pango draw one character on it, and copies the pixels into the glyph's mask. None of these steps is checked. The function returns void, so Glyph_Of has no way to learn that something went wrong, and it stores whatever is in the mask.

The worst case is a cairo failure. When cairo_image_surface_create cannot allocate, it returns a surface in an error state, not a null pointer. Calls on such objects are harmless, but cairo_image_surface_get_data then returns null and the stride is 0. The copy loop evaluates data[y * stride + x] >= 128 straight away, so the first pixel already reads through a null pointer.

If the surface is sound but the context enters an error state while the text is shown, the program survives with a different fault. Nothing more is painted, the copied mask may be all zeros, and glyphs.emplace keeps it. From then on that byte is an empty cell in every text of that font class, even if the cause was a momentary shortage of memory. An empty cell is the worst way to show this: a value such as "1.5" with a lost point reads as "1 5".

The second case is a character that no installed font covers. Pango does not fail here; it draws its own stand-in with the code point's digits, which is probably larger than a cell this small and so gets cut off. The third case is a machine without the family named by kScreenFontFamily. Pango silently picks another family, and the texts look wrong with no hint as to why.

I want to treat these three cases differently, because they differ in kind. A cairo failure may be temporary, so the next use should try again. An uncovered character stays uncovered while the program runs, so its result can be kept. A substituted font still gives readable text, so the drawing should stay as it is and only the substitution needs telling.

For the cairo case, one check after the drawing is enough. An error on the surface carries over to a context created on it, and cairo documents calls on objects in an error state as having no effect. I therefore read cairo_status(cr) before destroying cr, then cairo_surface_status(s) after the flush, and only a success leads on to the pixel loop. Checking after each call would add several early returns, each with its own cleanup list, and would catch nothing more.

For the uncovered character, pango_layout_get_unknown_glyphs_count answers the question directly. When the count is above 0 the layout is not shown, so nothing of pango's stand-in reaches the surface. Both this case and the cairo failure then draw a mark of our own, a hollow box placed by Draw_Placeholder. I prefer a box to a blank because the reader must see that a character is missing, and to a question mark because that is a legitimate character in a text.

The box has to respect the cell. Take a cell 7 pixels wide with its base line at row 11. The box covers columns 1 to 4 and rows 3 to 10, which leaves the first column and the last two free, so two neighbouring boxes stay apart and a bold one has room to thicken. A wider cell of 8 pixels with its base line at row 12 gives columns 1 to 5 and rows 4 to 11.

Retrying needs a small change in how the glyphs are kept. Glyph gets a settled flag, false by default, and Glyph_Of returns the stored glyph only if the flag is set. Draw_Font_Glyph returns true for a finished glyph and for an uncovered character, and false after a cairo failure. The alternative of leaving a failed glyph out of the map does not fit well, because Glyph_Of returns a reference and needs somewhere for that glyph to live. A std::map never moves its elements, so a reference to an unsettled entry stays valid while another entry is added.

The bold class needs care. A bold glyph is derived from the regular one, so a bold glyph made from a box after a failure must not be kept either, or the bold text would show the box long after the regular text has recovered. Glyph_Of therefore copies settled from the regular glyph to the bold one. On the next use the bold entry is unsettled, asks for the regular glyph again, and that one is rendered anew if it is unsettled too.

Reporting must not flood the terminal, because a sheet repaints the same texts many times. Report_Once remembers each message and prints it the first time only. For byte 0x41 under an allocation failure the present lines read a null pointer, while the new lines print "screen text: byte 0x41 (U+0041) cannot be drawn: out of memory" and show the box. The program's bytes are not plain code page 850, as 0xC0 stands for γ, so a message names both the byte and the character from Font_Char.

The family check loads the font for the same description and compares the family of what pango delivers with kScreenFontFamily, ignoring case. If they differ, the message names the family that stands in, or says that there is none. It runs only when a glyph is rendered, so settled glyphs pay nothing for it. I keep this as a report and not a refusal: a batch of screenshots in a substitute font is still of use, and pxText and pxBTxt return nothing through which a caller could learn of an error anyway.

For callers nothing changes while the font is installed and cairo works: the same layout is shown at the same position, the threshold of 128 is the same, and standard error stays silent. The metrics do not depend on the glyphs, so a box occupies exactly the cell its character would have had. The comment at the top of the source has to say what happens on failure, since its sentence about the cache would otherwise be incomplete.

A test should first pin down that ordinary text gives the same pixels as before, regular and bold, and prints nothing. The missing family and the uncovered character can be provoked in a child process whose fontconfig setup offers only a small font; the test would then expect one line per problem even when the text is drawn twice, and a closed box in the cell. A cairo failure is hard to force from outside, so that path probably has to be checked by reading or with a failing allocator. The point to verify there is that a second draw after recovery shows the real glyph in both weights.

@@ -15,15 +15,25 @@
 // Invariants: a glyph mask is cell-sized (RFONT_WIDTH + RFONT_SPACE wide,
 // RFONT_HEIGHT high) with the base line at row kBaseline of its class; a
 // bold glyph inks the first and last column of its cell only where its
-// regular glyph does; the cache lives for the run and is freed at exit.
+// regular glyph does; the cache lives for the run and is freed at exit, and
+// a glyph in it that cairo failed to paint is drawn again at its next use.
+//
+// What goes wrong is told on the standard error output, each problem once in
+// a run. A character that no font has, or that cairo failed to paint, shows
+// as a hollow box in its cell, so that no text loses a character unseen. If
+// another font stands in for DejaVu Sans Mono, its glyphs are drawn and its
+// name is told.
 
 #include "platform/window/drawing.h"
 #include "platform/window/font_chars.h"
 #include "platform/window/screen_device.h"
 #include "platform/window/screen_internal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <pango/pangocairo.h>
 #include <vector>
@@ -35,6 +45,7 @@
 struct Glyph {
     int width = 0, height = 0;
     std::vector<unsigned char> on;  // width × height, 1 where the glyph is inked
+    bool settled = false;           // drawn for good; until then each use draws it again
 };
 
 struct FontClass {
@@ -88,9 +99,53 @@
     }
 }
 
-// The font's glyph of the character (UTF-8), centred in its cell with its
-// base line at the class's.
-void Draw_Font_Glyph(const FontClass& c, const std::string& utf8, Glyph* g) {
+// Tells a problem with the glyphs on the standard error output, each once in
+// a run: the sheets draw the same texts again and again.
+void Report_Once(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "screen text: %s\n", problem.c_str());
+}
+
+// How a report names a byte: its value and the character the fonts draw.
+std::string Byte_Name(unsigned char byte) {
+    char name[40];
+    std::snprintf(name, sizeof name, "byte 0x%02X (U+%04X)", static_cast<unsigned>(byte),
+                  static_cast<unsigned>(Font_Char(byte)));
+    return name;
+}
+
+// Reports when pango takes another family than the screen's for the wanted
+// font: the texts stay readable, but their glyphs are not the intended ones.
+void Check_Font_Family(PangoLayout* layout, const PangoFontDescription* wanted) {
+    std::string family;
+    PangoFont* font = pango_context_load_font(pango_layout_get_context(layout), wanted);
+    if (font != nullptr) {
+        PangoFontDescription* actual = pango_font_describe(font);
+        if (const char* name = pango_font_description_get_family(actual)) family = name;
+        pango_font_description_free(actual);
+        g_object_unref(font);
+    }
+    if (g_ascii_strcasecmp(family.c_str(), kScreenFontFamily) == 0) return;
+    Report_Once(std::string("the font \"") + kScreenFontFamily + "\" cannot be loaded, " +
+                (family.empty() ? "and no other stands in" : "\"" + family + "\" stands in"));
+}
+
+// The mark of a character that cannot be drawn: a hollow box as tall as a
+// capital, with the cell's first column and its last two left free.
+void Draw_Placeholder(const FontClass& c, Glyph* g) {
+    const int left = 1, right = g->width - 3;
+    const int top = c.baseline - 8, bottom = c.baseline - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (y == top || y == bottom || x == left || x == right) g->on[y * g->width + x] = 1;
+        }
+}
+
+// The font's glyph of the byte's character (UTF-8), centred in its cell with
+// its base line at the class's; the placeholder when it cannot be drawn.
+// False when cairo failed, so that a later try may succeed; a character that
+// no font has stays without a glyph for the run, which counts as drawn.
+bool Draw_Font_Glyph(const FontClass& c, unsigned char byte, const std::string& utf8, Glyph* g) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, g->width, g->height);
     cairo_t* cr = cairo_create(s);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -108,17 +163,33 @@
     const int base = pango_layout_get_baseline(layout) / PANGO_SCALE;
     cairo_move_to(cr, (g->width - 1 - logical.width) / 2.0 < 0 ? 0 : (g->width - 1 - logical.width) / 2,
                   c.baseline - base);
-    pango_cairo_show_layout(cr, layout);
+    Check_Font_Family(layout, font);
+    const bool known = pango_layout_get_unknown_glyphs_count(layout) == 0;
+    if (known) pango_cairo_show_layout(cr, layout);
     pango_font_description_free(font);
     g_object_unref(layout);
     cairo_font_options_destroy(options);
+    // An error of any step above, the surface's creation included, stays in
+    // the context or the surface; a failed surface has no pixels to read.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS || !known) {
+        cairo_surface_destroy(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            Report_Once(Byte_Name(byte) + " cannot be drawn: " + cairo_status_to_string(status));
+        else
+            Report_Once("no font has a glyph for " + Byte_Name(byte));
+        Draw_Placeholder(c, g);
+        return status == CAIRO_STATUS_SUCCESS;
+    }
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
     for (int y = 0; y < g->height; ++y)
         for (int x = 0; x < g->width; ++x) g->on[y * g->width + x] = data[y * stride + x] >= 128 ? 1 : 0;
     cairo_surface_destroy(s);
+    return true;
 }
 
 // The glyph's shape as the eye reads it: its separate marks (ink connected
@@ -231,25 +302,28 @@
 }
 
 const Glyph& Glyph_Of(const FontClass& c, unsigned char byte) {
-    auto key = std::make_pair(c, byte);
-    auto found = glyphs.find(key);
-    if (found != glyphs.end()) return found->second;
+    Glyph& kept = glyphs[std::make_pair(c, byte)];
+    if (kept.settled) return kept;
     Glyph g;
     if (c.bold) {
         FontClass regular = c;
         regular.bold = false;
-        g = Embolden(Glyph_Of(regular, byte));
+        const Glyph& plain = Glyph_Of(regular, byte);
+        g = Embolden(plain);
+        g.settled = plain.settled;  // a bold placeholder goes when the regular one does
     } else {
         g.width = c.cell_width;
         g.height = c.cell_height;
         g.on.assign(static_cast<std::size_t>(g.width) * g.height, 0);
+        g.settled = true;
         const std::string utf8 = Font_Text_Utf8(reinterpret_cast<const char*>(&byte), 1);
         if (byte > ' ' && utf8 != " ") {
             if (const OwnGlyph* own = Own_Glyph(Font_Char(byte))) Draw_Own_Glyph(c, *own, &g);
-            else Draw_Font_Glyph(c, utf8, &g);
-        }
-    }
-    return glyphs.emplace(key, std::move(g)).first->second;
+            else g.settled = Draw_Font_Glyph(c, byte, utf8, &g);
+        }
+    }
+    kept = std::move(g);
+    return kept;
 }
 
 int Text_Length(const char* text, int length) {
